When an encryption or decryption fails partway, because the source cannot be read to its end or the disk fills up, the destination file that the program has just created stays on disk with incomplete content. It sits under the name the user chose and is easily taken for a finished result. After such a failure, a destination that the operation itself created should no longer be there. A file that already existed under that name must stay in place, and so must any other file that has since taken the name. The result codes stay as they are.

Once the destination is open, transformerFichier can still fail in several ways. A block may not be read or transformed, fwrite may write fewer bytes than ecrit, the source may turn out shorter than its size at opening, or one of the two fclose calls may fail. In each case the function sets res to RES_LECTURE or RES_ECRITURE, closes both streams, tells progres about PROGRES_FIN and returns. Nothing in that closing sequence looks at the destination file again, so whatever has been written to it stays under nomDst.

The code already takes a position on this, but only during opening. When ouvrirDestination creates a file and then has to refuse it, it closes the stream, checks that the name still designates the same file, and calls supprimer. The facts behind that decision are nouveau, vu and the Identite of the opened file. All three are locals of ouvrirDestination, and they are gone when it returns. transformerFichier receives only a FILE pointer, so it cannot tell a file it created from one the user already had. That is the cause of the gap.

The need is therefore to carry those facts as far as the end of the transformation. I put the name, the stream, the identity and one boolean into a small struct, Destination, which takes the place of the pf2 parameter in ouvrirDestination and ouvrirFlux. The boolean, cree, is true only when the name was free beforehand and the identity of the opened stream could be read. These are the two conditions that the refusal branch already combines before it removes anything.

The removal itself moves into a helper, retirerDestination, which both the refusal branch and the end of transformerFichier call. It keeps the existing precaution: it reads the identity under the name again and compares it through meme with the one recorded at opening. This matters more at the end of a transformation than during opening, because a large file leaves plenty of time for someone to rename the output or put another file in its place. If the identities differ, the helper leaves the file alone.

I consider emptying the destination with vider instead, since that function is already at hand. It would leave an empty file under the chosen name, which is still not a result and still has to be cleaned up by hand. Writing to a temporary name and renaming at the end would also hide partial output, but the system layer offers no rename function. It would also replace an existing destination with a different file, whereas the code now opens that file and writes into it. Removing only what the call created is the smaller step, and it follows a rule the code already applies.

A destination that existed before the call needs different treatment. Its old content is already lost when ouvrirDestination calls vider, so removing it would not bring anything back, and it would also take away a file that this operation did not create. For such a file cree is false and retirerDestination does nothing. It stays in place with whatever was written before the failure, as it does today.

The position of the removal matters. It has to come after fclose on the destination, because some systems do not let an open file be removed, and the refusal branch already uses that order. It also has to come after fclose on the source, because a failure there still turns RES_OK into RES_LECTURE. I leave the two fclose calls in their present order, so that when both fail the result is still RES_ECRITURE. The removal then runs before PROGRES_FIN, which means the disk is in its final state when the progress function hears that the operation has ended.

Take a source of 1000 bytes that is cut to 400 bytes while it is being read, with a destination name that is free. After the loop, apres.taille is 400 and taille is 1000, so res becomes RES_LECTURE, which is 7. Under the present lines both streams are closed, 7 is returned, and the destination remains with the output for an incomplete source. Under the new lines cree is true and the name still leads to the recorded identity, so the file is removed and the function still returns 7. If the destination already existed, cree is false, the file stays and the result is again 7.

A full disk behaves in the same way. Suppose ecrit is 524288 and fwrite reports only 4096 bytes written. res becomes RES_ECRITURE, which is 6, and the loop stops. Today the fragment keeps occupying space on a disk that has just run out of it. With the change a newly created fragment goes away and its space is normally released, which also makes it easier to try again.

The return value of supprimer stays ignored, as it is now in the refusal branch. If the removal fails, for example because the directory's permissions changed in the meantime, the caller still gets the failure that stopped the transformation, and that is the more useful one to report. If the name no longer designates anything, identiteNom fails and there is nothing to do. When the identity of the opened stream could not be read, cree is false, and the file is left alone just as it is today.

cryptfich and dcryptfich both hand back the result of transformerFichier directly, so they get the new behaviour without any change, and the signature they call stays the same. One thing still has to be checked: the front end may have a message for RES_LECTURE or RES_ECRITURE that speaks of an incomplete file being left behind. If so, that wording would now hold only for a destination that existed before. A user who would have salvaged the start of a decryption from a damaged disk also loses that fragment when the destination was new, unless an existing file is named as the destination.

The tests can provoke the failure in a controlled way, because suivreProgres lets them act during a transformation. A function that shortens the source at PROGRES_BLOC should give RES_LECTURE and leave no file under a fresh destination name. The same case with an existing destination should give the same result with the file still present. A third case could rename the output and put another file under its name before the failure, then check that this other file survives. A successful run should of course still leave its output in place.

@@ -53,6 +53,26 @@
     for (size_t i = 0; i < nbCles; ++i)
         if (meme(cles[i], id))
             cles[i--] = cles[--nbCles];
+}
+
+// The destination of a transformation, once open: its name, its stream and
+// its identity, and whether this call created it, rather than finding it
+// there.
+struct Destination {
+    const char *nom;
+    FILE *pf;
+    Identite id;
+    bool cree;
+};
+
+// Takes away, once closed, a destination that came to nothing: only a file
+// this call created, and only if it still stands under its name. One that
+// was there before, or that took the name since, is not ours to remove.
+void retirerDestination(const Destination &dst)
+{
+    Identite la;
+    if (dst.cree && identiteNom(dst.nom, &la) == 0 && meme(la, dst.id))
+        (void)supprimer(dst.nom);
 }
 
 // Opens the destination of the source src, unless it is the source, autre,
@@ -63,36 +83,36 @@
 // all the same, it is removed. A new file is left as it is: emptying it
 // would make ext4 flush it to disk when it is closed, which doubled the
 // time of a large encryption.
-int ouvrirDestination(const Identite &src, const Identite *autre, const char *nomDst, FILE **pf2)
-{
-    Identite dst;
+int ouvrirDestination(const Identite &src, const Identite *autre, const char *nomDst, Destination *dst)
+{
+    Identite &id = dst->id;
     if (!destinationPermise(nomDst))
         return RES_DESTINATION;
-    const bool nouveau = identiteNom(nomDst, &dst) != 0;
-    int res = nouveau ? RES_OK : comparer(src, autre, dst);
+    const bool nouveau = identiteNom(nomDst, &id) != 0;
+    int res = nouveau ? RES_OK : comparer(src, autre, id);
     if (res != RES_OK)
         return res;
-    *pf2 = ouvrirEcriture(nomDst, src.droits, nouveau);
-    if (*pf2 == nullptr)
+    dst->nom = nomDst;
+    dst->pf = ouvrirEcriture(nomDst, src.droits, nouveau);
+    if (dst->pf == nullptr)
         return RES_DESTINATION;
-    const bool vu = identiteFlux(*pf2, &dst) == 0;
-    if (vu && nouveau)
-        oublierCle(dst);
-    res = !vu ? RES_DESTINATION : nouveau ? (dst.ordinaire ? RES_OK : RES_DESTINATION) : comparer(src, autre, dst);
-    if (res == RES_OK && dst.taille > 0 && vider(*pf2) != 0)
+    const bool vu = identiteFlux(dst->pf, &id) == 0;
+    dst->cree = nouveau && vu;
+    if (dst->cree)
+        oublierCle(id);
+    res = !vu ? RES_DESTINATION : nouveau ? (id.ordinaire ? RES_OK : RES_DESTINATION) : comparer(src, autre, id);
+    if (res == RES_OK && id.taille > 0 && vider(dst->pf) != 0)
         res = RES_DESTINATION;
     if (res != RES_OK) {
-        fclose(*pf2);
-        Identite la;
-        if (nouveau && vu && identiteNom(nomDst, &la) == 0 && meme(la, dst))
-            (void)supprimer(nomDst);
+        fclose(dst->pf);
+        retirerDestination(*dst);
     }
     return res;
 }
 
 // Opens the source, then the destination. Returns RES_OK with both streams
 // set and the source's size, or an error result with neither open.
-int ouvrirFlux(const char *nomSrc, const char *nomDst, const char *nomAutre, FILE **pf, FILE **pf2,
+int ouvrirFlux(const char *nomSrc, const char *nomDst, const char *nomAutre, FILE **pf, Destination *dst,
                unsigned long long *taille)
 {
     *pf = ouvrirFichier(nomSrc, "rb");
@@ -104,7 +124,7 @@
     Identite autre;
     const bool garde = nomAutre != nullptr && identiteNom(nomAutre, &autre) == 0 && autre.ordinaire;
     const int res =
-        identiteFlux(*pf, &src) != 0 ? RES_LECTURE : ouvrirDestination(src, garde ? &autre : nullptr, nomDst, pf2);
+        identiteFlux(*pf, &src) != 0 ? RES_LECTURE : ouvrirDestination(src, garde ? &autre : nullptr, nomDst, dst);
     if (res != RES_OK) {
         fclose(*pf);
         return res;
@@ -112,7 +132,7 @@
     *taille = src.taille;
     // The blocks are large: a stream buffer would only copy them once more.
     (void)setvbuf(*pf, nullptr, _IONBF, 0);
-    (void)setvbuf(*pf2, nullptr, _IONBF, 0);
+    (void)setvbuf(dst->pf, nullptr, _IONBF, 0);
     return RES_OK;
 }
 
@@ -142,9 +162,9 @@
                        FonctionBloc bloc, const unsigned char *tables)
 {
     FILE *pf = nullptr;
-    FILE *pf2 = nullptr;
+    Destination dst = {};
     unsigned long long taille = 0;
-    int res = ouvrirFlux(nomSrc, nomDst, nomAutre, &pf, &pf2, &taille);
+    int res = ouvrirFlux(nomSrc, nomDst, nomAutre, &pf, &dst, &taille);
     if (res != RES_OK)
         return res;
     unsigned long long fait = 0;
@@ -164,7 +184,7 @@
             res = RES_LECTURE;
             break;
         }
-        if (fwrite(sortie, 1, ecrit, pf2) != ecrit) {
+        if (fwrite(sortie, 1, ecrit, dst.pf) != ecrit) {
             res = RES_ECRITURE;
             break;
         }
@@ -180,10 +200,14 @@
     Identite apres;
     if (res == RES_OK && (identiteFlux(pf, &apres) != 0 || apres.taille < taille))
         res = RES_LECTURE;
-    if (fclose(pf2) != 0 && res == RES_OK)
+    if (fclose(dst.pf) != 0 && res == RES_OK)
         res = RES_ECRITURE;
     if (fclose(pf) != 0 && res == RES_OK)
         res = RES_LECTURE;
+    // Part of a result would pass for the whole of it. Removed only now that
+    // both streams are closed, as either close can still fail.
+    if (res != RES_OK)
+        retirerDestination(dst);
     if (progres != nullptr)
         progres(PROGRES_FIN, fait, taille);
     return res;
